Let gradient keys in JSON be written in a short form. Today each colour key must be an object such as {"color": [1, 0.5, 0], "time": 0.5}, and each alpha key an object with "alpha" and "time". A hand-written ramp therefore repeats the same two names for every key, which hides the numbers that matter. A key should also be accepted as a two-element array: [color, time] or [alpha, time]. Errors must still name the exact bad entry. Object keys, the order of their errors and the written JSON must stay as they are.

Both key readers start with AnimJson::CheckObject, which requires an object whose members are all among the allowed names. ReadColorKey allows "color" and "time", and ReadAlphaKey allows "alpha" and "time". After that, each entry is fetched with AnimJson::Require and read on its own. The object is therefore the only shape a key can have, and an array throws at the first statement of either function.

That strictness suits generated files, but gradients are also typed by hand. GradientFromJson reads fields such as colorOverLifetime and sliderColors for component types, and those are probably tuned by people. A key holds exactly two things, a value and a position, so a pair expresses it completely. I put the value first and the time second, because that is the order in GradientColorKey, in GradientAlphaKey and in the object form.

Take the alpha key [0.25, 1] at index 0 of alphaKeys. Under the present code, CheckObject receives an array and throws std::invalid_argument with the location alphaKeys[0]. Under the new code the same key gives alpha 0.25 at time 1, exactly what {"alpha": 0.25, "time": 1} gives. A colour key [[1, 0.5, 0], 0.5] likewise moves from an error to the colour 1, 0.5, 0 at time 0.5.

The simplest approach would be an early return in each reader for the pair case. It is short, but each reader would then read its value and its time in two statements each, with the path spelled separately for both shapes. I prefer to separate finding an entry from reading it. FindEntry returns the JSON value together with its path, and the reading code after it does not care which shape the key had. The time is handled identically for both kinds of key, so it gets one shared function, ReadTime.

Another way is to rewrite a pair into a temporary object and pass that to the existing code. I reject it because the error paths would be wrong: a bad time in a pair would be reported as colorKeys[0].time, although the file contains no such name. With FindEntry, the time of a pair is reported as colorKeys[0][1], and a bad blue channel in an array colour as colorKeys[0][0][2]. Object keys keep paths such as colorKeys[0].time.

The order of errors for object keys needs care. Today the colour is required and read before the time is required, so a key with a bad colour and no time complains about the colour. If one helper fetched both entries up front, that key would complain about the missing time instead. I therefore look up each entry just before it is read. The returned braced list evaluates its elements from left to right, so ReadColor finishes before ReadTime looks for "time". Unknown names are still rejected before either, because CheckKey runs first.

Only an array of exactly two elements counts as a pair. An empty array, a single element or three elements still go to CheckObject and fail there as they do now. This matters for a likely slip, a bare colour such as [1, 0, 0] placed directly in colorKeys: it has three elements, so it is not mistaken for a key with a time. It also keeps the indexing in FindEntry within range, since the only indices used are 0 and 1.

One weakness comes with any positional form. Swapping the two elements of an alpha pair goes unnoticed, because both are numbers in 0..1 and [0, 1] is as valid as [1, 0]. A swapped colour pair does fail, since a bare number is not a colour. I accept this for alpha, because the object form remains available wherever names are worth the extra typing, and the two shapes may be mixed within one list.

GradientToJson keeps writing objects. Changing its output would alter saved files for no gain, and anything else that reads them may depend on the names. A gradient read from pairs is thus saved in the long form, which describes the same keys. I record this in a comment there, so that nobody takes the asymmetry for an oversight. The comment at the top of the source also has to mention the second shape and the path it produces.

A test should compare a gradient read from pairs with the one read from the equivalent objects, covering colour and alpha keys as well as a list that mixes both shapes. It should pin the paths for a bad value and a bad time in a pair, and check that arrays of one and three elements are still refused. One more case is worth having: an object key with a bad colour and no time, which must still report the colour.

@@ -1,9 +1,10 @@
 /*
  * Converts gradients to and from JSON. Reading goes top down: the root object's field names are
  * checked, then the mode and both key lists are read, and each key is read by a function passed to
- * ReadKeys. A path such as "colorKeys[2].color[0]" is built on the way down so that an error names
- * the exact entry. Failures leave through AnimJson::Fail, which throws, so no partly read gradient
- * is returned.
+ * ReadKeys. A key is either an object with named entries or the pair [value, time]; only the object
+ * form is written. A path such as "colorKeys[2].color[0]", or "colorKeys[2][0][0]" for a pair, is
+ * built on the way down so that an error names the exact entry. Failures leave through
+ * AnimJson::Fail, which throws, so no partly read gradient is returned.
  */
 #include "engine/anim/Gradient.h"
 #include "engine/anim/JsonRead.h"
@@ -69,27 +70,63 @@
             AnimJson::ReadUnit(json[2], source, where + "[2]")};
 }
 
+// One entry of a key, with the path that names it in an error.
+struct KeyEntry
+{
+    const nlohmann::ordered_json& json;
+    std::string where;
+};
+
+// Tells whether a key has the short form [value, time].
+bool IsPair(const nlohmann::ordered_json& key)
+{
+    return key.is_array() && key.size() == 2;
+}
+
+// Rejects a key that is neither a pair nor an object with only the names valueName and "time". An
+// array of another length fails here as well, since it is not an object.
+void CheckKey(const nlohmann::ordered_json& key, std::string_view valueName, std::string_view source,
+              const std::string& where)
+{
+    if (!IsPair(key))
+    {
+        AnimJson::CheckObject(key, {valueName, "time"}, source, where);
+    }
+}
+
+// Finds an entry by its index in a pair or by its name in an object. Require insists on the member:
+// a key has no default value or time.
+KeyEntry FindEntry(const nlohmann::ordered_json& key, std::size_t index, std::string_view name,
+                   std::string_view source, const std::string& where)
+{
+    if (IsPair(key))
+    {
+        return {key[index], where + "[" + std::to_string(index) + "]"};
+    }
+    return {AnimJson::Require(key, name, source, where), where + "." + std::string(name)};
+}
+
+float ReadTime(const nlohmann::ordered_json& key, std::string_view source, const std::string& where)
+{
+    const KeyEntry time = FindEntry(key, 1, "time", source, where);
+    return AnimJson::ReadUnit(time.json, source, time.where);
+}
+
 GradientColorKey ReadColorKey(const nlohmann::ordered_json& key, std::string_view source,
                               const std::string& where)
 {
-    // Unknown names are rejected first, then Require insists on both members: a key has no default
-    // colour or time.
-    AnimJson::CheckObject(key, {"color", "time"}, source, where);
-    const Color color = ReadColor(AnimJson::Require(key, "color", source, where), source, where + ".color");
-    const float time =
-        AnimJson::ReadUnit(AnimJson::Require(key, "time", source, where), source, where + ".time");
-    return {color, time};
+    CheckKey(key, "color", source, where);
+    const KeyEntry color = FindEntry(key, 0, "color", source, where);
+    // The braces evaluate left to right, so a bad colour is reported before a bad or missing time.
+    return {ReadColor(color.json, source, color.where), ReadTime(key, source, where)};
 }
 
 GradientAlphaKey ReadAlphaKey(const nlohmann::ordered_json& key, std::string_view source,
                               const std::string& where)
 {
-    AnimJson::CheckObject(key, {"alpha", "time"}, source, where);
-    const float alpha =
-        AnimJson::ReadUnit(AnimJson::Require(key, "alpha", source, where), source, where + ".alpha");
-    const float time =
-        AnimJson::ReadUnit(AnimJson::Require(key, "time", source, where), source, where + ".time");
-    return {alpha, time};
+    CheckKey(key, "alpha", source, where);
+    const KeyEntry alpha = FindEntry(key, 0, "alpha", source, where);
+    return {AnimJson::ReadUnit(alpha.json, source, alpha.where), ReadTime(key, source, where)};
 }
 
 // Reads an optional list of keys; the count is checked first so an oversized list fails before it is read.
@@ -162,7 +199,8 @@
 nlohmann::ordered_json GradientToJson(const Gradient& gradient)
 {
     // Starting from an explicit array writes an empty list as []; a default-constructed value
-    // would be null, which ReadKeys rejects.
+    // would be null, which ReadKeys rejects. The keys are always written as objects; the pair
+    // [value, time] is a shorthand for reading only.
     nlohmann::ordered_json colors = nlohmann::ordered_json::array();
     for (const GradientColorKey& key : gradient.ColorKeys())
     {
